On a terminal, a long `dayleaf-cli search` listing ends with its last line of context, so the reader has to scroll back and count to learn how common the text is. End it with the number of hits and lessons. Output that is piped or redirected must stay as it is.

`RunSearchCommand` prints a line of context for each hit and then returns 0, so a successful listing simply stops after the last hit. For a common word the headings have scrolled away by then, and nothing tells the reader whether there were ten hits or several hundred. `SearchList` already carries `hitCount` next to `lessons`, so both numbers are at hand once `MakeSearchList` has run, and no second pass over the results is needed.

The count is meant for a person, whereas a script that reads standard output expects only the listing. I therefore print it only when standard output is a terminal. The present code makes that check inside `highlight`, but there it is combined with `NO_COLOR`. Reusing `highlight` would drop the count for someone who only dislikes bold text, so the terminal check gets its own variable and `highlight` builds on it. Printing the count to standard error instead would also reach people who pipe the output, but it would put text on a stream that a script may treat as a sign of trouble. A new option would have to be declared in the command's `flags`, outside this function, and seems too much for one line.

Suppose a text has three hits spread over two lessons. Today the terminal output ends with the third line of context. Afterwards a blank line and `3 hits in 2 lessons` follow it. With `--match-case` the closing line reads `3 hits in 2 lessons (matching case)`, because the rule affects the number. A single hit gives `1 hit in 1 lesson`, so each noun needs its own singular form. An empty list has its own branch before the listing, so a count of zero lessons should not arise.

A test should pin down that redirected output has no closing count. On a pseudo-terminal it should check the singular and plural forms, and that setting `NO_COLOR` removes the bold but keeps the count. It should also check that the number of hits equals the number of context lines printed, since I take `hitCount` to be the total over all the listed lessons.

@@ -76,9 +76,11 @@
     const std::span<const uint8_t> needleBytes(reinterpret_cast<const uint8_t*>(needle->data()),
                                                needle->size());
 
-    // Piped or redirected output gets no escape codes. NO_COLOR counts as soon as it is set, even
-    // to an empty value.
-    const bool highlight = isatty(STDOUT_FILENO) && std::getenv("NO_COLOR") == nullptr;
+    // Piped or redirected output gets neither escape codes nor the closing count, so that a script
+    // reads the listing alone.
+    const bool terminal = isatty(STDOUT_FILENO) != 0;
+    // NO_COLOR counts as soon as it is set, even to an empty value. It takes away only the bold.
+    const bool highlight = terminal && std::getenv("NO_COLOR") == nullptr;
     SearchList list;
     MakeSearchList(&list, needleBytes, matchCase);
     if (list.lessons.empty()) {
@@ -111,5 +113,13 @@
             std::printf("%s\n", ContextLine(hit, highlight).c_str());
         }
     }
+    // The headings of a long listing have scrolled away by its end, so the count comes last, set
+    // off from the last line of context by a blank line.
+    if (terminal) {
+        const size_t lessonCount = list.lessons.size();
+        std::printf("\n%zu %s in %zu %s%s\n", list.hitCount, list.hitCount == 1 ? "hit" : "hits",
+                    lessonCount, lessonCount == 1 ? "lesson" : "lessons",
+                    matchCase ? " (matching case)" : "");
+    }
     return 0;
 }
